The Statistics dialog can sort a table by any key, but each key has one fixed direction: "ERA" puts the lowest first, "Batting Avg" the highest. A scorer who wants the other end of a long table has to scroll down to it, and an export can only list the rows in the key's own direction.

Let the scorer turn the order of the shown table round from a control beneath the Sort By box. TEAM TOTALS must stay the last row, using the control twice must restore the previous order, and the other table must not be affected.

The dialog offers a Sort By box, and the direction comes with the key. In the key lists "Earned Runs" and "ERA" sort lowest first and every other key sorts highest first. SortStatistics takes the context and a key index, with no argument for direction. So a scorer who wants to see the weakest averages first has no way to ask for it.

The need goes beyond the screen. exportText writes the rows in their present order, and Print closes the dialog so that the caller can print from the same context. If the rows in the context are reversed, the export follows, and the printout probably does too. A reversal made only while drawing would miss both, so I want to change the rows themselves.

I could put the direction into the sort, either as a new argument of SortStatistics or as a second set of keys. Both reach into the sorting interface, and doubling the keys would make the Sort By list twice as long and move the indices that kDefaultBattingSort and kDefaultPitchingSort stand for. A checkbox for descending order is another possibility, but each table would need its own remembered state, and that state would have to agree with the rows after every switch. A plain button that reverses the rows as they stand needs no state at all. The order of the rows is the whole record, and the header comment should say so.

Take a batting table sorted by average with rows at .400, .310 and .250 followed by TEAM TOTALS. Today the dialog can only show that key as .400, .310, .250, TEAM TOTALS. With the new button one click gives .250, .310, .400, TEAM TOTALS, and a second click gives the first order back. A pitching table with ERAs of 1.80, 3.00 and 6.75 becomes 6.75, 3.00, 1.80, again with the totals at the end.

The totals row is what makes a bare std::reverse wrong, because it would carry TEAM TOTALS to the top. SortStatistics promises to keep that row last, so the reversal has to do the same. I recognise it by comparing nameView of the last row with kTeamTotals instead of always leaving out the last row. After accumulation the row is there, but a context that has not been finished has no totals, and then its last row is a player who should move with the others. An empty table has no last row, so rows.empty() is tested before rows.back() is read, and std::reverse on an empty range does nothing.

Both tables have rows with a name field but of different types, so a small template over the row type serves both without a second copy of the loop. A function around it picks batting or pitching by showBatting, which is how the context says which table is meant. The context also keeps lookups by name beside the tables, and these hold row numbers. Once rows move, the lookups point at the wrong people, so I call reindexRows, which exists for this purpose. std::reverse needs the algorithm header, which I include here directly.

Rows with equal keys change places too. If two players both bat .310, the reversal swaps them, whereas a true sort in the other direction would keep the earlier one first. I accept this, because it is what makes two clicks restore the exact order. Choosing another key afterwards sorts in that key's own direction, and ties are then settled from the order that the rows have at that moment, as SortStatistics already describes.

Switching tables needs no new code, since the reversal touches only the rows of the shown table and each table keeps its own. However, the comment above showTable says that the other table comes back in the order of its last sort. That is no longer true for a table that was reversed before it was left, so the comment has to say that the rows come back as they were left.

The button goes beneath the Sort By box, because it acts on the result of that choice, and the innings column beside it already stacks a two-line label and a box. I create it right after the box so that Tab reaches it next. It uses the existing button helper, which probably keeps it from taking Enter away from OK, as for the other buttons. The connection follows the lambdas for Print and Setup: it changes the context first and then calls tableChanged() on the view. The access key is R. access_keys_test builds this dialog, so I still have to check that no other caption in it uses that letter.

A test should click the button with batting shown and expect the player rows reversed, TEAM TOTALS last and the pitching rows unchanged. A second click should restore the first order. It should also check that findBatting returns the new row of a moved player, and that a reversed table is still reversed after switching to the other table and back. A table without a totals row and an empty one are worth one short case each.

@@ -1,9 +1,10 @@
 /*
- * Shows the tables of a StatsContext and lets the scorer switch between them, sort, change the
- * innings and export. The context is the shared state: showBatting tells which table is meant, and
- * the handlers change the context first and then call tableChanged() on the view. The dialog keeps
- * one sort choice for each table and stores that of the table being left. As the context belongs
- * to the caller, the order and innings chosen here remain in it after the dialog closes.
+ * Shows the tables of a StatsContext and lets the scorer switch between them, sort, reverse the
+ * order, change the innings and export. The context is the shared state: showBatting tells which
+ * table is meant, and the handlers change the context first and then call tableChanged() on the
+ * view. The dialog keeps one sort choice for each table and stores that of the table being left.
+ * It does not keep whether a table is reversed: that is only the order of its rows. As the context
+ * belongs to the caller, the order and innings chosen here remain in it after the dialog closes.
  */
 #include "stats/qt/stats_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "stats/stats_export.h"
 #include "stats/stats_sort.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QComboBox>
@@ -53,6 +55,28 @@
     return label;
 }
 
+// Turns the order of the rows round. TEAM TOTALS stays the last row, as the sort keeps it. It is
+// known by its name, so in a table without totals the last row moves like the others.
+template <typename Row> void reverseRows(std::vector<Row>& rows) {
+    auto end = rows.end();
+    if (!rows.empty() && nameView(rows.back().name) == kTeamTotals) {
+        --end;
+    }
+    std::reverse(rows.begin(), end);
+}
+
+// Reverses the table chosen by showBatting and leaves the other one alone. Rows with equal keys
+// change places too, so that reversing twice gives back the same order.
+void reverseShownTable(StatsContext& context) {
+    if (context.showBatting != 0) {
+        reverseRows(context.batting);
+    } else {
+        reverseRows(context.pitching);
+    }
+    // The lookups by name hold row numbers, which are wrong once the rows have moved.
+    reindexRows(context);
+}
+
 } // namespace
 
 TStatsDialog::TStatsDialog(QWidget* parent, StatsContext& context, PrintService& printer)
@@ -72,6 +96,8 @@
     m_sortBy = new QComboBox(this);
     m_sortBy->setObjectName(QStringLiteral("sortBy"));
     m_sortBy->setMinimumContentsLength(18);
+    // Made here and not with the other buttons, so that Tab goes to it from the Sort By box.
+    auto* reverse = button(this, QStringLiteral("&Reverse"), "reverse");
     m_innings = new QComboBox(this);
     m_innings->setObjectName(QStringLiteral("inningsPerGame"));
     for (int innings = 1; innings <= 9; ++innings) {
@@ -100,6 +126,11 @@
     connect(print, &QPushButton::clicked, this, [this] { done(kPrintResult); });
     connect(setup, &QPushButton::clicked, this, [this] { m_printer.setup(this); });
     connect(exportButton, &QPushButton::clicked, this, &TStatsDialog::exportTable);
+    // The rows themselves are reversed, not just their display, so Export writes them as shown.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        reverseShownTable(m_context);
+        m_view->tableChanged();
+    });
     m_batting->installEventFilter(this);
     m_pitching->installEventFilter(this);
     // clicked is sent for the scorer's clicks but not for setChecked(), so the calls to
@@ -115,6 +146,7 @@
     auto* sorting = new QVBoxLayout;
     sorting->addWidget(new QLabel(QStringLiteral("Sort By:"), this));
     sorting->addWidget(m_sortBy);
+    sorting->addWidget(reverse);
     auto* innings = new QVBoxLayout;
     innings->addWidget(new QLabel(QStringLiteral("Innings Per\nGame"), this));
     innings->addWidget(m_innings);
@@ -150,8 +182,8 @@
     return ModalDialog::eventFilter(watched, event);
 }
 
-// The other table comes back in the order of its last sort, with its own
-// Sort By choice.
+// The other table comes back with its rows as they were left, reversed or
+// not, and with its own Sort By choice.
 void TStatsDialog::showTable(bool batting) {
     // This test also protects the stored choices. With batting already shown, showTable(true)
     // would otherwise write the batting choice into m_pitchingSort.
